The connector tests check the reason a failed connect leaves behind and the notice it puts in the session log, but not the message an owner builds from them with `conn_failure`. That message is what a person gets to read, so a lost or stale reason would mislead without any of these tests failing. Please cover it for an unknown name, a refusal, a time-out and a stop, as well as before any attempt, after a successful connect and after a session that failed later. The message should always match the latest attempt. Engine behaviour stays as it is.

The tests around a failed connect look at two of its results. In `PendingConnectTimesOut`, `conn_reason()` must be "timed out" and the log must hold "Failed ( timed out )". In `StopEndsAPendingConnect`, the log must hold a bare "Failed" and `conn_reason()` must be empty. `KV_Connector` offers a third result, `conn_failure(text)`, which gives an owner's text with the reason after it as "text ( reason )", or the text alone when there is no reason. None of these checks calls it.

That matters because the message can go wrong while the other two results are right. The reason and the notice could both be correct, and `conn_failure` could still use different brackets, drop the reason, or leave an empty pair of brackets after a stop. Since `conn_failure` is the form meant for an owner's message, such a fault would reach the person directly.

The second risk is age. A connector is used for several attempts, and the reason is kept in the object between them. If an attempt fails without a reason of its own, a text left from the attempt before would be a false explanation. `StopEndsAPendingConnect` makes its only attempt on a fresh connector, so an empty reason there shows that a stop adds none, but not that a stop removes an older one.

I therefore want one new test that takes a single connector through a series of attempts, and a few checks in the existing tests whose situations are costly or awkward to set up again. The time-out needs a jammed listener and about a second of waiting, and the stop needs a second thread. Repeating either in a new test would only make the suite slower, so their message checks belong where the situation already exists.

The new test, `FailureMessageTellsTheLastAttempt`, begins before any attempt, where "Cannot connect" must come back unchanged. It then tries an unknown name, a closed port and the unknown name again. That order makes each reason replace a different one in both directions, which a single failure per connector cannot show. After each attempt the expected message is written out in full in the table. Building it in the test from `conn_reason()` would copy the rule under test and could hide a shared mistake.

For the closed port, `conn_failure("Cannot connect")` must give "Cannot connect ( connection refused )". With the text "Failed", the same call must give "Failed ( connection refused )", which is exactly the line the session log has to contain. This second text is useful for two reasons: it shows that the owner's words are really used, and it ties the message to the form of the notice. If one of the two forms changed alone, the test would say so.

The failure flag needs some care. `reset_conn_failed()` clears the flag, and an owner may well call it before it shows its message. The reason belongs to the last connect and not to the flag, so the message has to be the same before and after the reset. The loop checks it on both sides of that call, which also leaves the flag clear for the next attempt.

The series continues with a connect that succeeds. After `wait_open()` the connector must be connected, and the message must be the plain text again. The test then accepts the peer's end and drops it at once, waits until the session's thread has ended, and connects to a closed port. The refusal must be told again, although a session ran in between. Waiting for both `connected()` to turn false and `running()` to turn false means that the final attempt starts from a settled connection.

In the stop test I put a refused attempt before the pending one. Under the present lines the connector's reason is empty from the start, so the last check would hold even if `connect` never cleared an older reason. With the refusal first, the message is "Cannot connect ( connection refused )" before the stopped attempt and must be "Cannot connect" after it. The existing check that `conn_reason()` is empty becomes stricter by the same step, without any change to it.

That extra attempt must not weaken the checks that follow it. It leaves `conn_failed()` true, so I reset the flag before the opener thread starts; otherwise the later check of the flag would pass whatever the stop did. The log check for "Failed" should stay meaningful, because `has` compares the whole text and the refusal's notice carries its reason. I also make the refused attempt before `set_tmout_connect(0)`, so that it runs with the default options and only the pending connect runs with that setting.

The last situation is a failure that is not the connect's. In the TLS test the connection opens normally, then the session ends failed because a secure request cannot be met, and `conn_failed()` is true. No network reason exists for the connect, so `conn_failure("Connection lost")` must return just that text. This separates the flag from the reason in the other direction: here the flag is set and there is nothing to add.

I considered a check for a second connect while a session is still live, and I leave it out, since how that refusal maps to a reason still has to be checked in `connect` itself. All the expectations I do add follow from the documented contract of `conn_reason` and `conn_failure`, so they should hold with the engine as it stands. The opening comment of the tests lists their subjects, and it gains the owner's message so that the list stays true.

@@ -1,6 +1,7 @@
 // Connectors and listeners: opening, refusals, stops and time-outs of a
-// pending connection, the listener's port 0, the peers a listener accepts,
-// one live session per connection, and the owner's waits.
+// pending connection, the owner's message for a failed one, the listener's
+// port 0, the peers a listener accepts, one live session per connection, and
+// the owner's waits.
 #include "net/kv_comm.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,56 @@
     EXPECT_FALSE(server.accept(200).ok()) << "connected to this host instead";
 }
 
+// What an owner tells of a failed connect: its own text, then the reason in
+// the form of the session log's notice. The message goes by the last attempt
+// alone, whether or not the failure flag was reset since.
+TEST(KV_Connector, FailureMessageTellsTheLastAttempt)
+{
+    PlainServer server;
+    ASSERT_TRUE(server.ok());
+    TestConnector conn(record_sessions());
+    // Nothing was tried yet, so there is no reason to add.
+    EXPECT_STREQ(conn.conn_failure("Cannot connect").data(), "Cannot connect");
+
+    const KV_InetAddr unknown(KV_String("nonexistent.invalid"), KV_Port(server.port()));
+    const struct
+    {
+        KV_InetAddr dst;
+        const char* message;
+        const char* notice;
+    } attempts[] = {
+        {unknown, "Cannot connect ( name not found )", "Failed ( name not found )"},
+        {loopback(closed_port()), "Cannot connect ( connection refused )",
+         "Failed ( connection refused )"},
+        {unknown, "Cannot connect ( name not found )", "Failed ( name not found )"},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.message);
+        KV_InetAddr local;
+        EXPECT_FALSE(conn.connect(local, a.dst, nullptr));
+        EXPECT_STREQ(conn.conn_failure("Cannot connect").data(), a.message);
+        EXPECT_STREQ(conn.conn_failure("Failed").data(), a.notice);
+        EXPECT_TRUE(conn.log.has(a.notice));
+        conn.reset_conn_failed();
+        EXPECT_STREQ(conn.conn_failure("Cannot connect").data(), a.message);
+    }
+
+    // A connect that succeeds leaves no reason behind.
+    KV_InetAddr local;
+    ASSERT_TRUE(conn.connect(local, server.addr(), nullptr));
+    conn.wait_open();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_STREQ(conn.conn_failure("Cannot connect").data(), "Cannot connect");
+
+    // The peer goes; a refusal after that session is told again.
+    ASSERT_TRUE(server.accept().ok());
+    ASSERT_TRUE(eventually([&] { return !conn.connected() && !conn.last()->running(); }));
+    KV_InetAddr local2;
+    EXPECT_FALSE(conn.connect(local2, loopback(closed_port()), nullptr));
+    EXPECT_STREQ(conn.conn_failure("Cannot connect").data(),
+                 "Cannot connect ( connection refused )");
+}
+
 // The system's errors as the person reads them.
 TEST(KV_Connector, ReasonsInTheSystemsWords)
 {
@@ -141,6 +192,13 @@
 {
     Jammed jam;
     TestConnector conn(record_sessions());
+    // A refusal first: the stopped attempt must not repeat its reason.
+    KV_InetAddr refused_local;
+    ASSERT_FALSE(conn.connect(refused_local, loopback(closed_port()), nullptr));
+    EXPECT_STREQ(conn.conn_failure("Cannot connect").data(),
+                 "Cannot connect ( connection refused )");
+    conn.reset_conn_failed();
+
     conn.opts.set_tmout_connect(0);
     bool result = true;
     Clock::time_point stopped_at;
@@ -161,6 +219,7 @@
     EXPECT_EQ(conn.last(), nullptr);
     // A stop is the owner's doing, no reason of the network's.
     EXPECT_TRUE(conn.log.has("Failed"));
+    EXPECT_STREQ(conn.conn_failure("Cannot connect").data(), "Cannot connect");
     EXPECT_TRUE(conn.conn_reason().empty());
 }
 
@@ -180,6 +239,7 @@
     EXPECT_TRUE(conn.conn_failed());
     EXPECT_STREQ(conn.conn_reason().data(), "timed out");
     EXPECT_TRUE(conn.log.has("Failed ( timed out )"));
+    EXPECT_STREQ(conn.conn_failure("Cannot connect").data(), "Cannot connect ( timed out )");
 }
 
 TEST(KV_Connector, OneLiveSessionAtATime)
@@ -228,6 +288,10 @@
     // failed rather than going on in plain text.
     EXPECT_TRUE(eventually([&] { return !conn.connected(); }));
     EXPECT_TRUE(conn.conn_failed());
+
+    // The session failed, not the connect: no reason follows the owner's
+    // text.
+    EXPECT_STREQ(conn.conn_failure("Connection lost").data(), "Connection lost");
 
     TestConnector idle(record_sessions());
     idle.req_secure();
